When the shared cloud folder is deleted or moved away while being watched and a folder later appears at the same path, changes from other installations go unnoticed until something else triggers a check. Watching should resume by itself, including for files written before it resumes.

startWatching() calls inotify_add_watch once, and watchLoop() then blocks in poll with a timeout of -1. An inotify watch belongs to the directory inode, not to the path. When the folder is deleted, the kernel drops the watch and sends IN_IGNORED. The loop reads and discards that event, queues one check and goes back to waiting on a descriptor that has no watch left. When the folder is renamed, the watch follows the old inode, and the present mask does not even report the move. In both cases the thread looks alive but never hears about a new folder at m_folder. This matters because PDCloudHelper starts the watch and relies on it between its own checks.

I want the loop to call inotify_add_watch again on the path after every wake-up. For an unchanged folder, this only sets the same mask on the existing watch, so it costs one system call and loses no events. It also means that the loop still need not parse events, which suits its rule that their content does not matter. If the call fails, poll uses a timeout of 1000 ms and the loop tries again until the path exists. Watching the parent directory would avoid the timer, but the parent can vanish too, and it may be busy with unrelated files. The mask needs IN_MOVE_SELF for the rename case, and both calls must share one constant so that the renewal cannot narrow it.

The order is important: drain, renew the watch, then queue the check. A file written before the renewal is found by the scan, and one written after it raises an event. While the folder is missing, the loop queues no check, because there is nothing to scan and a check every second would be waste. The stop descriptor stays in the poll set, so stopWatching() still wakes the thread at once.

Suppose the folder is removed, then recreated five seconds later with trophies.plist inside. Today the removal wakes the loop, poll returns to its -1 timeout, and the new file queues nothing. With the renewal, the attempts fail until the folder is back, the next one succeeds within about a second, and a check is queued. A test should delete and recreate the folder under a running watch, write from a second store and drain the queue until the value arrives. A second test should do the same with a rename.

@@ -37,6 +37,11 @@
 constexpr const char* kCopyRevisions = "revisions";
 // One key's file is small; a damaged or hostile one must not eat memory.
 constexpr std::size_t kMaxKeyFileBytes = 4u * 1024 * 1024;
+// IN_MOVE_SELF reports that the folder itself was moved away. Its deletion needs no flag here, as
+// the kernel always sends IN_IGNORED when a watch ends.
+constexpr std::uint32_t kWatchedEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE | IN_MOVE_SELF;
+// How often the watcher looks for a folder that has gone away.
+constexpr int kRewatchIntervalMs = 1000;
 
 bool isPlainKeyChar(unsigned char c)
 {
@@ -280,7 +285,7 @@
     // The watch is in place before we return, so no write after this call goes unseen.
     int fd = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     if (fd < 0) return false;
-    if (::inotify_add_watch(fd, m_folder.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE) < 0) {
+    if (::inotify_add_watch(fd, m_folder.c_str(), kWatchedEvents) < 0) {
         ::close(fd);
         return false;
     }
@@ -312,16 +317,23 @@
     std::weak_ptr<CloudKeyValueStore*> alive = m_alive;
     auto queued = m_checkQueued;
     pollfd fds[2] = {{fd, POLLIN, 0}, {m_stopFd, POLLIN, 0}};
+    bool watching = true;
     for (;;) {
-        if (::poll(fds, 2, -1) < 0) continue;
+        const int ready = ::poll(fds, 2, watching ? -1 : kRewatchIntervalMs);
+        if (ready < 0) continue;
         if (fds[1].revents & POLLIN) break;
-        if (!(fds[0].revents & POLLIN)) continue;
+        if (ready > 0 && !(fds[0].revents & POLLIN)) continue;
         char buffer[4096];
         // What the events say does not matter, since the check scans the whole folder. Reading
         // stops when the non-blocking descriptor is empty; events left unread would wake the poll
         // again at once.
         while (::read(fd, buffer, sizeof buffer) > 0) {
         }
+        // A watch belongs to the directory, not to its path, so it is renewed in case another
+        // folder has taken the place. This precedes the check, which then finds whatever was
+        // written before the renewal. Without a folder there is nothing to check yet.
+        watching = ::inotify_add_watch(fd, m_folder.c_str(), kWatchedEvents) >= 0;
+        if (!watching) continue;
         // One check waits on the queue at a time; it reads everything there is.
         if (queued->exchange(true)) continue;
         queue->post([alive, queued] {
